The tests of the shell's follower leave parts of its timing open. No message is published part-way through a quiet wait, so a wait that started over with each message would go unnoticed. No test takes the follower through several separate bursts, or checks that a later burst redraws the tray only when the menu has changed. Some checks accept more refreshes than they should, and nothing looks for a refresh after the shell's tasks have stopped. We want these cases pinned down with exact counts, because a follower that refreshes late or too often slows the desktop.

The follower waits for a hub message, sleeps for `shell::kQuiet`, and then hands one refresh to the main thread. The tests step it by hand: they wait until `sleepers()` is 1, advance the clock, and run what was handed over. That sequence is written out separately in each test, with slightly different ways of counting. The differences between those copies are where the checks are weak.

The first gap is the timing of messages inside the wait. The burst test advances the clock by 249 ms, sees nothing handed over, then advances by 1 ms and expects a refresh. Nothing is published between those two steps. A follower that restarted its wait with each message could therefore pass, because no message arrives after part of the wait has elapsed.

A concrete input separates the two behaviours. One message starts the wait at 0 ms, and ten more arrive at 200 ms. The wait belongs to the first message of a burst, so the refresh is due at 250 ms. A restarting wait would end at 450 ms instead. The present tests never reach this situation. The new one publishes at 200 ms, advances by the remaining 50 ms, and expects exactly one refresh.

The second gap is in the test that publishes 1000 messages. It keeps one running sum across two rounds and waits for it to reach `wait + 1`. Suppose the first round ran two refreshes and the second ran none. The sum would be 2 after the first round, the second condition, `>= 2`, would already hold, and the final comparison with 2 would pass. What the test means is one refresh for each wait, so each round needs its own count.

The folder test and the test of the program's end are looser still. Both accept `run_handed_over() >= 1`, so two or three refreshes after one wait would satisfy them. Only one quiet wait has passed at that point, and a refresh needs a wait to have passed, so the right expectation is exactly 1. Making it exact costs nothing and catches a follower that posts more than one refresh after a single wait.

I put the round into one helper, `one_round`. It waits for the sleeper, advances the clock, and gives the number of refreshes that ran. The order matters: if the clock moved before the follower was asleep, the follower would start its wait from the later time and would still need the full length. With the order kept in one place, a new case cannot get it wrong by accident.

The counting inside the helper keeps the summing that the burst test does today. `run_handed_over` reports only what that one call ran, and `eventually` may call it many times, so looking at the last answer alone could hide an earlier refresh. The sum now starts at zero for each round. If one call runs two jobs, `one_round` gives 2, and the caller's comparison with 1 fails.

The helper takes the remaining wait as a parameter that defaults to `shell::kQuiet`. The burst test needs this because 249 ms have already passed and only 1 ms is left, and the test with late messages needs it for its last 50 ms. I considered making the helper always advance by the full wait, but the burst test would then no longer show that the very last millisecond is what ends the wait.

GoogleTest's `ASSERT_` macros return without a value, so they do not work in a function that returns an `int`. `one_round` therefore records a failure with `ADD_FAILURE` when a step does not come, and returns 0 when the sleeper never appears. The follower tests that step whole rounds in sequence compare its result with `ASSERT_EQ`, so they stop there and do not carry on from a state that makes no sense.

A second helper, `parked`, covers the end of a burst. Today the tests wait for `sleepers()` to be 0 and then check a sum taken before that. A refresh handed over in between would still be in the queue, uncounted. `parked` asks `run_handed_over` once more after the sleeper has gone and requires 0. It returns an assertion result, so callers can still use `ASSERT_TRUE`, and its message says which of the two conditions failed. I write `::testing` in full, because the plain name `testing` means the app's own test namespace here.

The third gap is repeated bursts. The new case sends three bursts through one follower, with `login` set to true, true and false. The first burst turns the menu's check item on, so one menu is given. The second finds nothing changed, so the count stays at 1. The third turns the item off, and the count becomes 2. Each burst must produce exactly one refresh, even the one that leaves the tray alone. This separates the number of refreshes from the number of redraws.

That case publishes the next burst straight after `parked`. The follower may not have reached its next receive at that moment, but the broadcast should keep the message for its subscriber. This relies on the follower having taken the rest of a burst before it hands over the refresh, which is probably how it works, since a message taken after the refresh would be lost to the menu. Setting `login` between bursts is safe because the refresh that reads it runs in `run_handed_over`, on the test's own thread.

The test of the program's end checks that the app state is released and the subscription is gone, but it never looks at the main thread's queue after the stop. I publish one more message after `desk.tasks.stop()` and require that nothing is handed over. In the quiet-wait case this also shows that the interrupted sleep is not treated as a finished one. The check comes before the desk gives up its own pointer, so the app state is still alive if a stray refresh does run.

These changes only affect how the tests step and count, so the shell's behaviour stays as it is. Every check that exists today has an equal or stricter counterpart, including the one that the tray receives no menu when nothing it shows has changed. I leave the explicit wait for a sleeper in the test of the program's end, even though `one_round` waits for it again, because the quiet-wait case never calls the helper and must still be asleep when the stop comes.

@@ -150,6 +150,35 @@
   }
 }
 
+// Takes the follower through one round, which is sleep, advance, refresh, in that order, and gives
+// how many refreshes ran in it. `left` is what remains of the quiet wait. A step that does not
+// come in time fails the test.
+int one_round(Desk& desk, std::chrono::milliseconds left = shell::kQuiet) {
+  if (!eventually([&] { return desk.clock->sleepers() == 1; })) {
+    ADD_FAILURE() << "the follower did not begin its quiet wait";
+    return 0;
+  }
+  desk.clock->advance(left);
+  // run_handed_over gives what that one call ran, and eventually may ask many times, so the counts
+  // are summed. Looking at the last answer alone could miss a refresh or hide a second one.
+  int refreshes = 0;
+  if (!eventually([&] { return (refreshes += desk.platform.run_handed_over()) >= 1; })) {
+    ADD_FAILURE() << "no refresh followed the quiet wait";
+  }
+  return refreshes;
+}
+
+// Whether the follower is back at waiting for a message, with no refresh left to run.
+::testing::AssertionResult parked(Desk& desk) {
+  if (!eventually([&] { return desk.clock->sleepers() == 0; })) {
+    return ::testing::AssertionFailure() << "the follower is still in a quiet wait";
+  }
+  if (const int more = desk.platform.run_handed_over(); more != 0) {
+    return ::testing::AssertionFailure() << "refreshes beyond those counted: " << more;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Following, ABurstCostsOneRefreshAfterTheQuietWait) {
   Desk desk;
   shell::follow(*desk.app);
@@ -163,16 +192,26 @@
   // millisecond more below ends it.
   desk.clock->advance(std::chrono::milliseconds(249));
   EXPECT_EQ(desk.platform.run_handed_over(), 0);
-  desk.clock->advance(std::chrono::milliseconds(1));
-  int refreshes = 0;
-  // run_handed_over gives what that one call ran, and eventually may ask many times, so the counts
-  // are summed. Looking at the last answer alone could miss a refresh or hide a second one.
-  ASSERT_TRUE(eventually([&] { return (refreshes += desk.platform.run_handed_over()) >= 1; }));
+  EXPECT_EQ(one_round(desk, std::chrono::milliseconds(1)), 1);
   // The burst was taken whole: the follower waits for the next message.
-  ASSERT_TRUE(eventually([&] { return desk.clock->sleepers() == 0; }));
-  EXPECT_EQ(refreshes, 1);
+  ASSERT_TRUE(parked(desk));
   // Nothing the menu shows changed: the tray was left alone.
   EXPECT_EQ(desk.menus_given(), 0);
+}
+
+TEST(Following, MessagesLateInTheQuietWaitDoNotLengthenIt) {
+  Desk desk;
+  shell::follow(*desk.app);
+  publish(desk, 1);
+  ASSERT_TRUE(eventually([&] { return desk.clock->sleepers() == 1; }));
+  constexpr std::chrono::milliseconds passed{200};
+  desk.clock->advance(passed);
+  publish(desk, 10);
+  EXPECT_EQ(desk.platform.run_handed_over(), 0);
+  // The wait counts from the first message. Had the later ones started it over, the rest of it
+  // would not be enough to bring the refresh.
+  EXPECT_EQ(one_round(desk, shell::kQuiet - passed), 1);
+  ASSERT_TRUE(parked(desk));
 }
 
 TEST(Following, MoreThanTheBroadcastHoldsCostsTwoRefreshes) {
@@ -183,18 +222,12 @@
   // More than the broadcast keeps, unlike the 100 above, so one round does not finish the burst: a
   // second quiet wait and refresh follow the first, and then no more.
   publish(desk, 1000);
-  int refreshes = 0;
-  // A round is sleep, advance, refresh, in that order. The sum must reach 1 in the first round and
-  // 2 in the second before the next step, so the clock is not moved while a refresh is still due.
+  // Counted for each round by itself: two refreshes in the first and none in the second would add
+  // up to the same two.
   for (int wait = 0; wait < 2; ++wait) {
-    ASSERT_TRUE(eventually([&] { return desk.clock->sleepers() == 1; })) << "wait " << wait;
-    desk.clock->advance(shell::kQuiet);
-    ASSERT_TRUE(eventually([&] { return (refreshes += desk.platform.run_handed_over()) >= wait + 1; }));
-  }
-  // With no sleeper left the follower is back at waiting for a message, so no third refresh is on
-  // its way and the exact count can be checked.
-  ASSERT_TRUE(eventually([&] { return desk.clock->sleepers() == 0; }));
-  EXPECT_EQ(refreshes, 2);
+    ASSERT_EQ(one_round(desk), 1) << "wait " << wait;
+  }
+  ASSERT_TRUE(parked(desk)) << "a third refresh is on its way";
 }
 
 TEST(Following, ANewFolderIsInTheRebuiltMenu) {
@@ -211,12 +244,30 @@
   ASSERT_TRUE(made && *made);
   // The test publishes nothing itself: adding the folder is what sends the message that wakes the
   // follower.
-  ASSERT_TRUE(eventually([&] { return desk.clock->sleepers() == 1; }));
-  desk.clock->advance(shell::kQuiet);
-  ASSERT_TRUE(eventually([&] { return desk.platform.run_handed_over() >= 1; }));
+  ASSERT_EQ(one_round(desk), 1);
   const auto item = entry(desk.tray_menu(), "folder:" + (*made)->project.text());
   ASSERT_TRUE(item);
   EXPECT_EQ(item->label, "fresh");
+}
+
+TEST(Following, EachBurstIsRefreshedOnceAndRedrawnOnlyForAChange) {
+  Desk desk;
+  shell::follow(*desk.app);
+  struct Case {
+    const char* burst;
+    bool login;
+    int menus;  // given since the start, this burst's included
+  };
+  // The messages change nothing the menu shows, so the login setting alone decides on a redraw.
+  for (const auto& c : {Case{"turned on", true, 1}, Case{"left on", true, 1}, Case{"turned off", false, 2}}) {
+    SCOPED_TRACE(c.burst);
+    desk.platform.login = c.login;
+    publish(desk, 3);
+    ASSERT_EQ(one_round(desk), 1);
+    ASSERT_TRUE(parked(desk));
+    EXPECT_EQ(desk.menus_given(), c.menus);
+    EXPECT_EQ(entry(desk.tray_menu(), "start-at-login")->checked, c.login);
+  }
 }
 
 // At the program's end the follower ends wherever it waits (for the hub's
@@ -232,11 +283,13 @@
     // Lets one whole round pass, after which the follower is parked in the broadcast. In the other
     // case it is left asleep on a clock that nobody will advance, so the stop alone can end it.
     if (!quiet) {
-      desk.clock->advance(shell::kQuiet);
-      ASSERT_TRUE(eventually([&] { return desk.platform.run_handed_over() >= 1; }));
-      ASSERT_TRUE(eventually([&] { return desk.clock->sleepers() == 0; }));
+      ASSERT_EQ(one_round(desk), 1);
+      ASSERT_TRUE(parked(desk));
     }
     desk.tasks.stop();
+    // Neither the wait that the stop cut short nor a message that comes after it brings a refresh.
+    publish(desk, 1);
+    EXPECT_EQ(desk.platform.run_handed_over(), 0) << "a refresh was handed over after the stop";
     // Taken after the stop and before the reset: the desk's pointer should then be the last owner.
     // If the follower's frame still existed with its own reference, the weak pointer would not
     // expire.
